The errors field of a geometry routine's row carries two kinds of codes: those marked "raised as a run-time error" are thrown, the others come back in ReturnCode. Only a comment states this. A row that forgets the marker, or uses it beside a ReturnCode parameter, compiles and gives program authors wrong advice on error handling. The build should reject a geometry row whose errors field contradicts its parameters, omits a leading RC_OK where there is a ReturnCode, or has a line that is not of the form "RC_NAME: when". The published texts must stay as they are.

The rows are plain string fields, and the comment above kRows is the only place that explains how to read the errors field. A code marked "raised as a run-time error" is thrown, and any other code comes back in a ReturnCode parameter. The compiler sees only five const char* values per row, so it accepts any combination of parameters and errors. Nothing in these lines connects the marker to the parameter that it implies.

That matters because the text is the product here. Hovers, completion details and the generated reference page all read these rows, and someone writing a program decides from them whether to test ReturnCode or to expect a run-time error. A forgotten marker does not look like a typo to that reader. It looks like a statement that a code is returned, in a routine that has no parameter to return it in.

The rule follows from the comment. If the parameters contain "ReturnCode: ", the errors field has to start with "RC_OK: " and no line may carry the marker. If they do not, every line has to carry it. ErrorsFitParams expresses this by comparing two booleans for each line: raised and hasReturnCode must differ, so one comparison covers both mistakes. The same loop also requires each line to start with "RC_" and to contain ": ", which is the shape that the header prescribes for the returns field.

Take a new row whose parameters end in "ReturnCode: the result" and whose errors are "RC_GM_INV_INPUT: a negative distance (raised as a run-time error)". Today it compiles and is published as it is. With the check, hasReturnCode is true and the text does not start with "RC_OK: ", so the function returns false and the build stops. Now take a row with the single parameter "Point: the point" and the errors "RC_GM_OVERFLOW: more than 100 points". It compiles today too, but with the check raised and hasReturnCode are both false, they are equal, and the row is rejected.

I could add a flag to RoutineDocRow that says how a routine reports its errors, but that struct is shared with the other families and their rows would have to follow. A check at run time inside GeometryRoutineDocs would also work, but it would report an authoring mistake to whoever runs the program. kRows is already constexpr, so a static_assert puts the failure in front of the person who writes the row and leaves nothing to do when the accessor is called.

A bare true or false for the whole table would leave the author searching for the bad row. FirstMisreportedRow therefore returns the index of the first row that fails, or the number of rows if all of them pass, and the assertion compares that with std::size(kRows). Compilers probably print the two values of a failed comparison, which would give the position of the row, counted from 0. The fixed message names the kind of mistake in any case.

Some inputs need care. An empty errors field without a ReturnCode parameter is valid, since the loop never runs and the row passes; with a ReturnCode parameter it fails, because RC_OK is missing. A marker split over two adjacent string literals is no problem, since the literals are joined before the check reads them. The marker has to be spelled exactly as in kRaised, but other words may share its parentheses, because the check searches for the phrase and not for the brackets. A line break at the very end of the field is tolerated, as the remaining text is then empty.

No row text changes, so readers of the reference get the same words as before. The existing rows should already follow the rule, but that still has to be confirmed by compiling the file. Successful compilation is also the main test. To pin down the rejections, I would temporarily remove one marker, and then temporarily add one to a row with a ReturnCode parameter, and expect the build to fail both times. The comment above the rows needs to mention the check, so that an author who meets the assertion finds the rule it enforces.

@@ -3,11 +3,45 @@
 // bHeightValid); a computed point has its accuracy matrix Koeff cleared.
 #include "ksclib/kscroutinedoc.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Marks a code in the errors field that is thrown instead of coming back in ReturnCode.
+constexpr std::string_view kRaised = "raised as a run-time error";
+
+// Whether a row's errors field fits its parameters: with a ReturnCode parameter RC_OK comes first
+// and no code is raised; without one every code is raised. Each line reads "RC_NAME: when".
+constexpr bool ErrorsFitParams(const RoutineDocRow& row) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const bool hasReturnCode = std::string_view(row.params).find("ReturnCode: ") != kNone;
+  std::string_view errors = row.returns;
+  if (hasReturnCode && !errors.starts_with("RC_OK: ")) return false;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    const std::string_view line = errors.substr(0, end);
+    if (!line.starts_with("RC_") || line.find(": ") == kNone) return false;
+    const bool raised = line.find(kRaised) != kNone;
+    if (raised == hasReturnCode) return false;
+    if (end == kNone) break;
+    errors.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The index of the first row whose errors field does not fit; the number of rows if all fit.
+constexpr std::size_t FirstMisreportedRow(std::span<const RoutineDocRow> rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && ErrorsFitParams(rows[index])) ++index;
+  return index;
+}
 
 // Rows use the same five fields as the file rows: name, summary, parameters, errors and the
 // simulation's method. The errors field tells two kinds of codes apart. Those marked "raised as a
-// run-time error" are thrown. The others come back in a ReturnCode parameter. Several rows form
+// run-time error" are thrown. The others come back in a ReturnCode parameter, with RC_OK listed
+// first. A row has one kind or the other, never both; the static_assert after the rows checks this,
+// so the marker must be spelled exactly as in kRaised. Several rows form
 // Init, Add and Calc sequences that share gathered state: mean value, four-parameter
 // transformation, circle fit, line fit, area and resection. For GM_ConvertAngle, 100 gon to
 // degrees gives 100 / 400 * 360 = 90. For GM_CalcBearingDistance, from (0, 0) to E 1, N 1 gives
@@ -369,6 +403,10 @@
      "Copies the record."},
 };
 
+// When this fails, the left-hand value is the index of the first row to mend.
+static_assert(FirstMisreportedRow(kRows) == std::size(kRows),
+              "the errors field of a GM_ row does not fit its parameters");
+
 }  // namespace
 
 // A separate accessor from FileRoutineDocs, so each group's rows are reached through their own
